When a schedule is replaced at the very moment `answer` or `undo_chip` is looking up what the user acted on, the user can be told "That question was already settled." or "That match is gone." Neither is the real reason: the schedule was replaced, and the user should read "That changed while you were working; nothing was done."

Make both commands give the sentence that fits the session as it stands when they refuse. The two should also share one way of looking up and refusing, so that they cannot drift apart. The sentences themselves, and what gets recorded, stay as they are.

`answer` and `undo_chip` follow the same steps. Each asks `last_report_of` for the report and refuses if there is none. Otherwise it searches that report for a subject and refuses again if the subject is not there. The steps are written out twice, and the two copies differ only in the list they search and in the sentence they use, `kSettled` or `kMatchGone`. So each command has two places where it picks a refusal sentence, and those two places do not apply the same rule.

When there is no report, the code looks at the session: without one it answers `kSettled` or `kMatchGone`, and with one it answers `kChangedMeanwhile`. When there is a report but the subject is not in it, the code looks at nothing more and always answers `kSettled` or `kMatchGone`. That second choice assumes the report belongs to the schedule the user was looking at, and the assumption does not always hold.

The cause is in `last_report_of`. It first calls `shows_current_schedule`, and only afterwards takes the report lock to read the stored report. No lock spans the two steps, and none should, because the comment at the top says the report lock and the session lock are never held at once. Between the two steps another thread can put a new schedule in place and store its report. The function then returns the report of the new schedule, although its comment promises one of the old.

Take a page acting on generation 4 with a subject that the report of generation 4 does contain. The check passes, then a paste replaces the schedule, and its report is stored as generation 5. The command now searches the report of generation 5, does not find the subject, and under the present lines `answer` returns "That question was already settled." Nobody settled it. With the new lines the refusal looks at the session again, sees that generation 4 no longer belongs to the schedule in place, and returns "That changed while you were working; nothing was done." `undo_chip` goes from "That match is gone." to the same sentence.

The opposite outcome of the same race needs no work. If the new schedule's report happens to hold an equal subject, the question is found and goes on to `record` with generation 4. A stale change is answered with `kChangedMeanwhile` in `refreshed_unless_stale`, so nothing lands in the wrong session. Only the wording of the case where nothing is found is wrong, which is why I leave the recording side alone.

I considered making `last_report_of` airtight, for example by comparing the schedule number stored beside the report with that of the session. That still takes two locks one after the other, so the schedule could change after the comparison, and the refusal would need its own look at the session anyway. Deciding at the moment of refusal is simpler and sufficient. A report of the new schedule can only be stored after that schedule is in place, so a lookup that read the wrong report always finds the generation out of date by the time it refuses.

The decision goes into one function, `not_found`, which takes the session lock once and reads both facts under it: whether there is a session, and whether `current_locked` accepts the generation. I use `current_locked` rather than `shows_current_schedule` because the latter probably takes the session lock itself, and calling it with that lock held would block the thread on its own mutex. The function takes no other lock, so the rule of one lock at a time still holds.

Around it, `named_question` does the whole lookup and returns either the question or the `Error`. The two searches become `find_asked`, over the report's questions, and `find_undo`, over the questions that `describe::undo_question` builds from its merges. They share a signature, so a plain function pointer is enough and no template is needed. The commands keep `question` and `undo` as pointer-like names, so the lines that build the reply and call `record` do not have to change. The comment on `last_report_of` has to admit the gap between its two steps, and the header comment should state the new rule.

The ordinary cases keep their answers. Without a session, a subject that is not found still gives `kSettled` or `kMatchGone`. With the schedule still in place, undoing a match that the last report no longer has gives "That match is gone." as before. A generation whose schedule was replaced earlier still gives `kChangedMeanwhile`, now through `not_found`. One more case shifts slightly: if a question really was settled and the schedule is then replaced before the refusal is worded, the user hears about the replacement, which is also true and more useful.

Tests should pin those three outcomes for both commands, together with the successful path, since the lookup moves into shared code. The race itself is hard to force from outside, because nothing between the check and the read of the report offers a place to pause. I would not add a hook for that. The argument rests on `not_found` reading the session after the search, and that order is easy to see in the code.

@@ -2,7 +2,8 @@
 // on and names its question or match by subject. The question or the match is taken from the last
 // report under the report lock, then the pair is recorded under the session lock (never both at
 // once), then the check is refreshed. Nothing is recorded once the schedule that report showed has
-// been replaced: the question or the match belonged to it, whatever its subject says.
+// been replaced: the question or the match belonged to it, whatever its subject says. One that is not
+// found is then refused as changed too, not as settled or gone.
 
 #include "crewlark/app/commands.hpp"
 #include "crewlark/describe.hpp"
@@ -16,6 +17,26 @@
 bool is_choice(model::QuestionKind kind) {
     return kind == model::QuestionKind::PickSheet || kind == model::QuestionKind::PickLayout ||
            kind == model::QuestionKind::ColumnRole;
+}
+
+// How a command finds the question a subject names in a report; none when the report has no such one.
+using Find = std::optional<model::Question> (*)(const model::Report& report, std::string_view subject);
+
+// Among the questions the report asks.
+std::optional<model::Question> find_asked(const model::Report& report, std::string_view subject) {
+    for (const auto& question : report.questions) {
+        if (question.subject() == subject) return question;
+    }
+    return std::nullopt;
+}
+
+// Among the questions that undo the report's matches.
+std::optional<model::Question> find_undo(const model::Report& report, std::string_view subject) {
+    for (const auto& merge : report.merges) {
+        auto question = describe::undo_question(merge);
+        if (question.subject() == subject) return question;
+    }
+    return std::nullopt;
 }
 
 Outcome<ui::UiReport> refreshed_unless_stale(AppState& state, app::Shell& shell, Changed changed) {
@@ -34,29 +55,37 @@
 constexpr std::string_view kMatchGone = "That match is gone.";
 
 // The last report, when the report of `generation` shows the schedule in place: the last report is
-// then of that schedule too (it is stored before any newer report is answered). None otherwise.
+// then of that schedule too (it is stored before any newer report is answered), unless the schedule
+// is replaced between the check and the read. None otherwise.
 std::shared_ptr<const model::Report> last_report_of(AppState& state, uint64_t generation) {
     if (!shows_current_schedule(state, generation)) return nullptr;
     return state.report.lock()->report;
+}
+
+// Why nothing was found: kChangedMeanwhile once the schedule of `generation` was replaced, even if
+// only during the search; `gone` while it is in place, and without a session.
+Error not_found(AppState& state, uint64_t generation, std::string_view gone) {
+    auto lock = state.session.lock();
+    const bool replaced = lock->has_value() && !current_locked(state, generation);
+    return Error{std::string(replaced ? kChangedMeanwhile : gone)};
+}
+
+// The question `find` gives for `subject` in the last report, or the reason there is none.
+Outcome<model::Question> named_question(AppState& state, uint64_t generation, std::string_view subject, Find find,
+                                        std::string_view gone) {
+    if (const auto report = last_report_of(state, generation)) {
+        if (auto question = find(*report, subject)) return std::move(*question);
+    }
+    return not_found(state, generation, gone);
 }
 
 }  // namespace
 
 Outcome<ui::UiReport> answer(AppState& state, app::Shell& shell, uint64_t generation, std::string_view subject,
                              const std::string& option) {
-    const auto report = last_report_of(state, generation);
-    if (!report) {
-        if (!state.session.lock()->has_value()) return Error{std::string(kSettled)};
-        return Error{std::string(kChangedMeanwhile)};
-    }
-    std::optional<model::Question> question;
-    for (const auto& q : report->questions) {
-        if (q.subject() == subject) {
-            question = q;
-            break;
-        }
-    }
-    if (!question) return Error{std::string(kSettled)};
+    auto found = named_question(state, generation, subject, find_asked, kSettled);
+    auto* question = std::get_if<model::Question>(&found);
+    if (!question) return std::get<Error>(std::move(found));
     model::Answer reply = is_choice(question->kind()) ? model::Answer::pick(option)
                           : option == "Yes"           ? model::Answer::yes()
                                                       : model::Answer::no();
@@ -64,20 +93,9 @@
 }
 
 Outcome<ui::UiReport> undo_chip(AppState& state, app::Shell& shell, uint64_t generation, std::string_view subject) {
-    const auto report = last_report_of(state, generation);
-    if (!report) {
-        if (!state.session.lock()->has_value()) return Error{std::string(kMatchGone)};
-        return Error{std::string(kChangedMeanwhile)};
-    }
-    std::optional<model::Question> undo;
-    for (const auto& merge : report->merges) {
-        auto question = describe::undo_question(merge);
-        if (question.subject() == subject) {
-            undo = std::move(question);
-            break;
-        }
-    }
-    if (!undo) return Error{std::string(kMatchGone)};
+    auto found = named_question(state, generation, subject, find_undo, kMatchGone);
+    auto* undo = std::get_if<model::Question>(&found);
+    if (!undo) return std::get<Error>(std::move(found));
     return record(state, shell, generation, std::move(*undo), model::Answer::no());
 }
 
